The time and time stamp parsers depend on fixed text lengths, 8 and 19, which must agree by hand with the digit counts of the parts. The time stamp parser also repeats the digit layout and validity checks of the date and time parsers, so a rule changed in one place can be missed in another. Please rework the parsing so that the date layout and the time layout, including the optional fraction of a second, are each described once and the time stamp is built from both. Accepted texts and resulting values must stay the same.

The parsing is really two steps that know about each other only through numbers. SplitMilliseconds looks at the text first and decides, from a length handed to it, whether a fraction of a second hangs off the end. ExtractParts then reads the digit parts of whatever text remains. ParseTime passes 8 as that length and ParseTimeStamp passes 19, each with a comment explaining where the number comes from.

Those numbers are derived facts. The 8 is three parts of two digits plus two separators, and the 19 is fourteen digits plus five separators. The digit counts stand a few lines further down as {2, 2, 2} and {4, 2, 2, 2, 2, 2}. Nothing ties the two together, so a change to one list that forgets the length would make SplitMilliseconds test the wrong character for '.'. Texts with a fraction would then be refused, while texts without one would still parse.

The second weakness is repetition. ParseTimeStamp spells out the date layout and the time layout again, and it calls TryEncodeORBDate and TryEncodeORBTime with v[0] to v[5], where the meaning of each index has to be worked out by counting. A time stamp is a date, one separator and a time, and the code should say exactly that.

The existing position scheme already supports this. ExtractPart takes a 1-based pos and leaves it past the separator, so the next read can start there without knowing what came before. I therefore want one function that reads a date at pos, called ReadDate, and one that reads a time at pos, called ReadTime. ParseDate calls the first, ParseTime calls the second, and ParseTimeStamp calls both with the same pos. The separator between date and time needs no special code, because the day part skips it as it skips any other.

The fraction then belongs inside ReadTime, right after the seconds. At that point pos has already moved past the separator, so the separator itself is s[pos - 2] in 0-based terms. ReadMilliseconds can look back at that character and does not need to know how long the text before it was. This is what makes 8 and 19 unnecessary: the same code works whether the time starts at position 1 or after a date.

I considered keeping SplitMilliseconds and computing the length from the counts array. That would remove the numbers, but the fraction would still be judged before the parts it follows, and the time stamp would still repeat both layouts. I also considered cutting a time stamp at its tenth character and passing the halves to ParseDate and ParseTime. That only introduces another fixed length, and it would go through TDateTime values where the day number and milliseconds are needed for ORBDateTimeToDateTime.

Take "12:30:15.25" as a time. Today SplitMilliseconds sees a size of 11, which is within its bounds for a main_length of 8, finds '.' at s[8], reads 25 and multiplies it by 10 once to get 250. ExtractParts then reads "12:30:15". With the new code the seconds part stops at position 9 and leaves pos at 10. The look back finds '.' at s[8], the digit 2 counts 100 each and gives 200, the digit 5 counts 10 each and gives 50, and ms is again 250.

Now take "2024-05-17 12:30:15.1234", which has 24 characters. Today this is longer than 19 + 4, so SplitMilliseconds returns it whole, and ExtractParts ends with pos at 21, which is not past the end, so the result is false. In the new code pos is also 21 after the seconds and '.' is found, but after three digits the unit has dropped from 100 to 0, and the fourth digit makes ReadMilliseconds return false. The limit of three digits therefore holds without a bound on the size of the text.

The trailing character needs care, because the present code absorbs one. "12:30:15." has 9 characters, so SplitMilliseconds leaves it alone, and ExtractParts finishes with pos at 10, past the end, and accepts it. The same goes for "12:30:15x". I do not want to tighten that here, since callers may depend on it. ReadMilliseconds therefore checks for the end of the text first and answers 0 milliseconds, before it looks at what the separator was. If anything remains after a separator other than '.', it returns false, just as the leftover text fails today.

The end check itself is a single comparison that ExtractParts now makes after its loop. I turn it into AtEnd, with its explanation kept beside it, because ParseDate needs it after the day and ReadMilliseconds needs it both before the fraction and while reading it. ParseTime and ParseTimeStamp need no end check of their own: ReadMilliseconds succeeds only when the text is used up, so a successful ReadTime implies it. That is worth a comment, since ParseDate does check and the difference would otherwise look like an oversight.

One order does change inside a time stamp: the date is encoded before the hour is read, whereas today all six parts are read first. A caller cannot notice this, because the day number is a local variable and value is assigned only when everything has succeeded. For "2024-05-17" as a time stamp, the date is encoded, the hour part finds no digits, and the result is false with value untouched, which is also what happens today.

The code stays generic over the character type. The digits are compared and subtracted in the same way as in ExtractPart, so narrow and UTF-16 texts share one path. ExtractPart keeps its behaviour as well, and only its remark that the skipped character is never checked must change, because ReadMilliseconds looks back at it. With the arrays of counts and values gone, the array header has no further use here.

The cost is a few more small functions, and ReadMilliseconds relies on being called right after a part has been read, so that pos - 2 is a valid index. After a successful part pos is at least 3, and the end check before the look back guarantees that pos is still within the text, so the access is safe. ReadTime is its only caller, which keeps that condition easy to see.

The tests already parse "2024-05-17 12:30:15.007" in UTF-16 form and refuse "24:00:00" as a time and "2024-05-17" as a time stamp, and those should keep their results. Beyond that, a test should pin down the borders where the two approaches could differ: fractions of one, two, three and four digits, a lone '.' after the seconds, a letter inside the fraction, and a separator other than '.' followed by a digit. Each is worth trying both as a time and behind a date, because the shared ReadTime is meant to judge them identically in both positions.

@@ -2,12 +2,12 @@
  * Parses ISO date, time and time stamp text, in narrow and UTF-16 form, into TDateTime. Each
  * public function forwards to one template, which reads fixed-width digit parts one after another
  * through ExtractPart; all parts share a 1-based position that advances past one separator per
- * part. The time forms first cut off an optional fraction of a second. The parts are then checked
- * and encoded by TryEncodeORBDate and TryEncodeORBTime.
+ * part. ReadDate and ReadTime each read one group of parts and encode it with TryEncodeORBDate or
+ * TryEncodeORBTime; a time stamp is one after the other. ReadTime also reads the optional fraction
+ * of a second that ends the text.
  */
 #include "engine/base/iso_date_parse.h"
 
-#include <array>
 #include <cstdint>
 
 #include "engine/base/date_time_convert.h"
@@ -32,19 +32,16 @@
     ++digits;
     ++pos;
   }
-  // The character skipped here is never checked, so any one character, or the end of the text,
-  // counts as a separator.
+  // The character skipped here is not checked, so any one character, or the end of the text,
+  // counts as a separator. ReadMilliseconds looks back at it for the '.' of a fraction.
   ++pos;
   if (digits != count) return false;
   value = v;
   return true;
 }
 
-template <typename Char, size_t N>
-bool ExtractParts(std::basic_string_view<Char> s, const std::array<int, N>& counts, std::array<int, N>& values) {
-  int pos = 1;
-  for (size_t i = 0; i < N; ++i)
-    if (!ExtractPart(s, counts[i], values[i], pos)) return false;
+template <typename Char>
+bool AtEnd(std::basic_string_view<Char> s, int pos) {
   // After the last part, pos has moved past the end. For "12:34:56" (size 8), the third part stops
   // at 9 and the skip makes it 10 > 8. At most one extra trailing character is absorbed this way;
   // anything longer fails.
@@ -52,60 +49,64 @@
 }
 
 template <typename Char>
-bool ParseDate(std::basic_string_view<Char> s, TDateTime& value) {
-  std::array<int, 3> v{};
-  int32_t day;
+bool ReadDate(std::basic_string_view<Char> s, int32_t& day_number, int& pos) {
+  int year = 0, month = 0, day = 0;
   // The digit counts are checked first; calendar validity (month, day in month) is left to
   // TryEncodeORBDate.
-  if (!ExtractParts(s, std::array<int, 3>{4, 2, 2}, v) || !TryEncodeORBDate(v[0], v[1], v[2], day)) return false;
+  return ExtractPart(s, 4, year, pos) && ExtractPart(s, 2, month, pos) && ExtractPart(s, 2, day, pos) &&
+         TryEncodeORBDate(year, month, day, day_number);
+}
+
+template <typename Char>
+bool ParseDate(std::basic_string_view<Char> s, TDateTime& value) {
+  int32_t day;
+  int pos = 1;
+  if (!ReadDate(s, day, pos) || !AtEnd(s, pos)) return false;
   value = ORBDateToDate(day);
   return true;
 }
 
-// Splits a fraction of the second off the end of `s`: '.' and one to three
-// digits right after the `main_length` characters of the other parts.
-// `ms` is the fraction in milliseconds (0 without one).
+// Reads the optional fraction after the seconds part: '.' and one to three digits.
+// `ms` is the fraction in milliseconds (0 without one). True only when the text ends there.
 template <typename Char>
-std::basic_string_view<Char> SplitMilliseconds(std::basic_string_view<Char> s, size_t main_length, int& ms) {
+bool ReadMilliseconds(std::basic_string_view<Char> s, int& ms, int& pos) {
   ms = 0;
-  // For "12:34:56.5" with main_length 8, the size 10 lies within (9, 12] and s[8] is '.', so value
-  // becomes 5. The padding loop then multiplies by 10 twice, giving 500 ms, and the function
-  // returns "12:34:56". Any other shape returns the text whole with ms at 0, for ExtractParts to
-  // judge.
-  if (s.size() <= main_length + 1 || s.size() > main_length + 4 || s[main_length] != '.') return s;
-  int value = 0;
-  for (size_t i = main_length + 1; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return s;
-    value = value * 10 + (s[i] - '0');
+  // One trailing character, even a lone '.', has been absorbed as a separator.
+  if (AtEnd(s, pos)) return true;
+  // `pos` is past the separator. For "12:34:56.5" it is 10, s[8] is '.', and the digit 5 in units
+  // of 100 gives 500 ms.
+  if (s[pos - 2] != '.') return false;
+  for (int unit = 100; !AtEnd(s, pos); unit /= 10, ++pos) {
+    Char c = s[pos - 1];
+    if (unit == 0 || c < '0' || c > '9') return false;
+    ms += (c - '0') * unit;
   }
-  for (size_t digits = s.size() - main_length - 1; digits < 3; ++digits) value *= 10;
-  ms = value;
-  return s.substr(0, main_length);
+  return true;
+}
+
+template <typename Char>
+bool ReadTime(std::basic_string_view<Char> s, int32_t& time, int& pos) {
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  // ReadMilliseconds accepts only the end of the text, so callers need no AtEnd check.
+  return ExtractPart(s, 2, hour, pos) && ExtractPart(s, 2, minute, pos) && ExtractPart(s, 2, second, pos) &&
+         ReadMilliseconds(s, ms, pos) && TryEncodeORBTime(hour, minute, second, ms, time);
 }
 
 template <typename Char>
 bool ParseTime(std::basic_string_view<Char> s, TDateTime& value) {
-  std::array<int, 3> v{};
   int32_t time;
-  int ms = 0;
-  // 8 is the length of "hh:nn:ss".
-  s = SplitMilliseconds(s, 8, ms);
-  if (!ExtractParts(s, std::array<int, 3>{2, 2, 2}, v) || !TryEncodeORBTime(v[0], v[1], v[2], ms, time)) return false;
+  int pos = 1;
+  if (!ReadTime(s, time, pos)) return false;
   value = ORBTimeToTime(time);
   return true;
 }
 
 template <typename Char>
 bool ParseTimeStamp(std::basic_string_view<Char> s, TDateTime& value) {
-  std::array<int, 6> v{};
   int32_t day, time;
-  int ms = 0;
-  // 19 is the length of the date part, one separator (for example 'T' or a space) and the time
-  // part.
-  s = SplitMilliseconds(s, 19, ms);
-  if (!ExtractParts(s, std::array<int, 6>{4, 2, 2, 2, 2, 2}, v) || !TryEncodeORBDate(v[0], v[1], v[2], day) ||
-      !TryEncodeORBTime(v[3], v[4], v[5], ms, time))
-    return false;
+  int pos = 1;
+  // ReadDate also skips the separator before the time (for example 'T' or a space).
+  if (!ReadDate(s, day, pos) || !ReadTime(s, time, pos)) return false;
   value = ORBDateTimeToDateTime({day, time});
   return true;
 }
